The watermark store can go wrong in two ways while it works on its files. If reading an image file fails partway, the failure check does not notice it: the error can escape as a foreign exception, or a truncated image can be decoded or copied as if it were whole. And if an image is removed while another thread is still loading or storing it, the finished work puts it back in the cache, so a deleted watermark keeps being drawn. A failed read should give no image and no copy, and a removed image should not return to the cache through work that was already under way.

The store keeps a folder of files and a map of decoded images, and callers treat the two as one thing. Two spots let them down: the function that reads a file into memory, and the order in which removing, loading and storing touch the file and the map. Both concern what ends up in the map or in a copy when file work does not run cleanly from start to finish, so I want to settle them together.

I start with reading. `readBytes` opens an `std::ifstream`, fills a vector through `std::istreambuf_iterator`, and then asks `in.bad()`. Those iterators work on the stream buffer directly and never go through the stream's own read functions, so nothing they meet sets a state bit on `in`. The check after the vector is therefore dead: it looks like error handling, but it cannot report a failed read.

What happens instead depends on the standard library. One that raises an exception from the buffer lets `std::ios_base::failure` out of `readBytes`, and neither `catch (const Error&)` nor the libvips handler in the load catches that. One that treats the error as the end of the data returns a short vector. Take a file of 3,000,000 bytes whose storage fails after 2,000,000. In the second case the present code hands back 2,000,000 bytes with `in.bad()` false, and `copyImage` writes those bytes under the new id and returns true.

Calling `in.read` in a loop would be a smaller repair, because the stream's own functions turn an exception into the bad bit. It would still depend on the library telling an error from the end of the file, though, and that distinction is exactly what is missing. The POSIX `read` call makes it explicit: 0 is the end and a negative result is an error. `<fcntl.h>` and `<unistd.h>` are already included, so using descriptors here adds nothing foreign to the file.

The new `readBytes` opens the file, asks `fstat` for its size and allocates one byte more than that. For a 3,000-byte file the buffer holds 3,001 bytes: the first read normally returns 3,000, and the next asks for the one spare byte and gets 0. If the file grows meanwhile, the buffer doubles and the loop goes on. `EINTR` is retried, and any other error gives `std::nullopt`. In the failing example the result is now no bytes at all instead of 2,000,000. An empty file still gives an empty vector, because the first read returns 0 and the buffer is cut to length 0.

The descriptor needs an owner, because allocating or growing the vector can throw. A small `Descriptor` struct closes it in its destructor, and its copy operations are deleted so that it cannot be closed twice.

For copying I prefer not to hold the image in memory at all. `AtomicFile.h` already declares `copyFileAtomically`, which fails with a `pluff::Error` and writes nothing when the source cannot be opened or read whole, and which returns false under `neverReplace` when the target name is taken. Those are the outcomes `copyImage` has to turn into false, so its body becomes a single call with the existing `catch (const Error&)`. The data is still not decoded and the cache is still not touched.

The second problem is one of ordering. `removeImage` erases the map entry first and unlinks the file afterwards, while `loadImage` reads, decodes and then calls `cacheImage` unconditionally. Suppose thread A has read the bytes of an id and is decoding them. Thread B removes that id: it finds no entry to erase, deletes the file and returns. Thread A then caches its image. From then on the map answers for an id whose file is gone, and the entry stays until something erases or replaces it. `storeImage` has the same gap between `writeNew` and `cacheImage`.

Holding the cache lock over the whole of a load would close the gap, but the header promises that the lock is never held during file work or decoding, and a large picture would then block every other lookup. Checking after decoding whether the path still exists is not enough either: the file can disappear right after the check, or a new file can stand under the same id while the decoded pixels come from the old one.

A count of removals avoids both. `removeImage` unlinks the file first, then takes the lock, raises `removals` and erases the entry. A load notes the count before it opens the file, and `cacheUnlessRemoved` compares it under the same lock before inserting. If the load notes 4 and a removal raises the count to 5 while it decodes, nothing is inserted. If the insertion comes first, the removal's erase follows it and takes the entry out. If the load already notes 5, the unlink is over, so that removed file can no longer be opened under its name.

The order inside `removeImage` matters for this argument. If the count went up before the unlink, a load could note the new value, still open the old file and pass the comparison. Unlinking first does mean that another thread can get the cached image for a moment after the file has gone, but that is no different from having asked just before the removal. `errno` must be saved right after `unlink`, since locking and erasing now come between the call and the messages. The entry still goes when the deletion fails, and the `fileNotFound` and "removed" errors keep their conditions and texts.

The count lives at file level because the class declaration stays as it is, and it is atomic because separate stores have separate locks. It also does not distinguish ids: removing one watermark while another is loading leaves the other uncached once. The caller still gets its image, and the next request decodes the file again. I accept that cost, since removals are probably rare next to lookups, and a count per id would need a table that somebody has to clean up.

The public `cacheImage` stays unconditional. It says that the caller has an image and wants it cached, with no claim about a file, so a removal elsewhere should not override it. Only the two internal uses that follow file work change. `storeImage` notes the count just before it writes, still throws before touching the map when the id already has a file, and returns the decoded image whether or not it was cached.

For tests, the simplest way to provoke a failing read is a directory under a valid id: opening it for reading works, and reading it fails with `EISDIR`. `loadImage` should then return an empty optional without throwing, and `copyImage` from that id should return false and leave no target. An ordinary copy should match its source byte for byte, including an empty source. After a store and a removal, `image` should give nothing, and a second removal should throw `fileNotFound`. The overlap itself is hard to time, but a stress test that loads and removes one id from two threads, joins them and then expects `image` to be empty states the guarantee directly.

@@ -2,9 +2,10 @@
  * Maps watermark image ids to files in one folder and to decoded images in a mutex-guarded map.
  * Reading tries the map first, then the file, and caches what it decoded. Storing decodes the
  * data, writes the file and only then fills the map, so a failure in either step leaves the map as
- * it was. File paths come from fileFor, which turns away ids that are not UUIDs. Loading and
- * copying report file and decode failures as an empty or false result, while storing and failed
- * deletions throw.
+ * it was. Removing deletes the file before its map entry, and loading or storing that a removal
+ * overtakes leaves the map alone, so the image of a deleted file is not put back. File paths come
+ * from fileFor, which turns away ids that are not UUIDs. Loading and copying report file and
+ * decode failures as an empty or false result, while storing and failed deletions throw.
  */
 #include "PluffCore/Watermark/WatermarkStore.h"
 
@@ -13,14 +14,14 @@
 #include "PluffCore/Base/Folders.h"
 #include "PluffCore/Base/Uuid.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -29,13 +30,39 @@
 
 namespace {
 
+// Closes an open file on every way out, also when growing a buffer throws.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    const int fd;
+};
+
+// The whole file, or nullopt when it can't be opened or a read fails partway: never a part of it.
+// An empty file gives an empty vector, not nullopt, so the caller goes on to decode zero bytes.
 std::optional<std::vector<std::uint8_t>> readBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    // An empty file gives an empty vector, not nullopt, so the caller goes on to decode or copy
-    // zero bytes.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0) return std::nullopt;
+    // One byte more than the size, so the read that finds the end needs no larger buffer.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size) + 1);
+    std::size_t length = 0;
+    for (;;) {
+        // Only a file that grew since fstat fills the buffer.
+        if (length == bytes.size()) bytes.resize(bytes.size() * 2);
+        const ssize_t count = ::read(file.fd, bytes.data() + length, bytes.size() - length);
+        if (count == 0) break;
+        if (count > 0) {
+            length += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            return std::nullopt;
+        }
+    }
+    bytes.resize(length);
     return bytes;
 }
 
@@ -45,6 +72,20 @@
 [[noreturn]] void failFile(const std::string& what, const fs::path& path, int error) {
     throw Error("fileOperationFailed", "The watermark image “" + path.filename().string() + "” couldn’t be " + what +
                                            ". (" + std::strerror(error) + ")");
+}
+
+// Counts the calls of removeImage, of all stores together. Each raises it after its unlink and
+// under its store's cache lock, together with erasing the cache entry.
+std::atomic<std::uint64_t> removals{0};
+
+// Caches the image of a file unless a removal was counted since `removalsBefore` was read, which
+// must be before the file was opened or written. The removal may have been of another id; the
+// image is then only decoded again when it is next asked for.
+void cacheUnlessRemoved(std::map<std::string, Image, std::less<>>& images, std::mutex& imagesLock, const Image& image,
+                        std::string_view id, std::uint64_t removalsBefore) {
+    std::lock_guard lock(imagesLock);
+    if (removals.load() != removalsBefore) return;
+    images.insert_or_assign(std::string(id), image);
 }
 
 // Writes `data` as `target` atomically, never replacing an existing file.
@@ -91,6 +132,7 @@
 std::optional<Image> Watermarks::loadImage(std::string_view id) {
     auto path = fileFor(id);
     if (!path) return std::nullopt;
+    const std::uint64_t removalsBefore = removals.load();
     auto bytes = readBytes(*path);
     if (!bytes) return std::nullopt;
     Image image;
@@ -102,7 +144,7 @@
         vips_error_clear();
         return std::nullopt;
     }
-    cacheImage(image, id);
+    cacheUnlessRemoved(cachedImages_, cachedImagesLock_, image, id, removalsBefore);
     return image;
 }
 
@@ -115,37 +157,35 @@
 void Watermarks::removeImage(std::string_view id) {
     auto path = fileFor(id);
     if (!path) return;
+    // The file goes first: a load that starts after the count below is raised can't open it any
+    // more. errno is saved at once, because the work below could change it.
+    const int error = ::unlink(path->c_str()) != 0 ? errno : 0;
     {
+        // The cache entry goes even if the deletion failed.
         std::lock_guard lock(cachedImagesLock_);
+        ++removals;
         // The map's std::less<> comparator lets find take the string_view directly; erasing goes
         // through the iterator it returns.
         auto it = cachedImages_.find(id);
         if (it != cachedImages_.end()) cachedImages_.erase(it);
     }
-    if (::unlink(path->c_str()) != 0) {
-        // Saved at once, because building the message strings below could change errno. The cache
-        // entry is already gone by now, even if the deletion failed.
-        int error = errno;
-        if (error == ENOENT)
-            throw Error("fileNotFound", "The watermark image “" + std::string(id) + "” couldn’t be removed because it doesn’t exist.");
-        failFile("removed", *path, error);
-    }
+    if (error == ENOENT)
+        throw Error("fileNotFound", "The watermark image “" + std::string(id) + "” couldn’t be removed because it doesn’t exist.");
+    if (error != 0) failFile("removed", *path, error);
 }
 
 bool Watermarks::copyImage(std::string_view fromId, std::string_view toId) {
     auto from = fileFor(fromId);
     auto to = fileFor(toId);
     if (!from || !to || *from == *to) return false;
-    auto bytes = readBytes(*from);
-    if (!bytes) return false;
     try {
         // The bytes are copied without decoding and the cache is left alone, so the copy is first
-        // decoded when its own id is asked for.
-        writeNew(*to, *bytes);
+        // decoded when its own id is asked for. A source that can't be read whole throws before
+        // anything has the new name; an existing target gives false.
+        return copyFileAtomically(*from, *to, AtomicReplace::neverReplace);
     } catch (const Error&) {
         return false;
     }
-    return true;
 }
 
 Image Watermarks::storeImage(std::string_view id, std::span<const std::uint8_t> data) {
@@ -160,10 +200,10 @@
         vips_error_clear();
         throw Error("unreadableImage", std::string("The watermark image couldn’t be read. (") + e.what() + ")");
     }
-    // Throws when the id already has a file, before cacheImage could replace the image cached for
-    // it.
+    const std::uint64_t removalsBefore = removals.load();
+    // Throws when the id already has a file, before the image cached for it could be replaced.
     writeNew(*path, data);
-    cacheImage(image, id);
+    cacheUnlessRemoved(cachedImages_, cachedImagesLock_, image, id, removalsBefore);
     return image;
 }
 
